A stored personnel number can hold more than digits, while the person dialog shows only its digits. For "A-12" the field reads "12". If the user retypes "12" to get rid of the letter, OK still keeps "A-12". A number such as "ABC" shows as an empty field and cannot be emptied at all, and nothing in the dialog says why.

Typing into the number field should count even when it ends at the digits shown. While the stored number still stands and differs from them, the field's tool tip should name it. Opening a person and pressing OK must still keep the stored number.

FillFrom puts asciiDigits(p.persnr) into Edit2 and then calls m_fill.remember(Edit2, p.persnr). The field therefore shows a reduced form of the number, while the memory holds the full stored text. For a number made of digits only, the two are equal and nobody notices. For any other number they differ, and this difference is where the fault lies.

StoreInto reads the number with m_fill.take(Edit2, asciiDigits(Edit2->text())). TFillMemory decides whether a control is untouched by comparing what it shows now with what it showed right after filling. For a line edit, that is the text. The memory cannot tell a field that was left alone from a field that was retyped to the same digits.

Take a person whose persnr is "A-12". The field shows "12", and the memory records "A-12" as stored and "12" as shown. The user wants the plain number, so they select the text and type "12". The field again reads "12", take treats it as untouched, and p.persnr is "A-12" after OK. The correction is lost without a word.

The second example is worse, because the user has no direct way out. A persnr of "ABC" contains no digit, so asciiDigits gives an empty string and the field is empty. An empty field is also how a user expresses "no number", yet it equals the filled state, so the present line returns "ABC". Typing "1" and deleting it again changes nothing. The comment at the validator says that an empty field stores an empty number, and in this case that is not true.

The stored text matters beyond this dialog. The planning rules identify a person by the personnel number first and use the name only when there is no number. A number that the user believes corrected, but that is still the old one, is therefore more than a cosmetic matter.

What I need is a record of whether the user typed in the field, separate from what the field shows. QLineEdit already keeps one: isModified() becomes true through user editing, and setText() resets it to false. FillFrom fills Edit2 with setText, so each filled person starts with an unmodified field, and I need no additional member in the class. I put the decision into a small helper, numberToStore. It returns the digits when the field is modified and otherwise asks the memory as before.

With that helper, the first example ends with "12", because the retyped field is modified and its digits are taken. In the second example, typing "1" and deleting it leaves an empty but modified field, so p.persnr becomes an empty string. If the user opens either person and only presses OK, the field is unmodified and unchanged, and the memory still returns "A-12" or "ABC".

I consider changing TFillMemory itself, so that any edit counts for any control. That class serves edit dialogs in general, and its rule that a control back in its filled state returns the stored value is deliberate. It protects a time of day or extra decimals that the control cannot show. The personnel number is different, because asciiDigits drops characters that the user knows and may want to remove. I therefore keep the exception with this one field.

Another option is to show the stored number in full and let the validator accept it. That would give up the rule that this field holds digits only, and an edit of "A-12" would then need a new decision about which characters may stay. Remembering the digits instead of p.persnr is no solution either, because then merely opening a person and pressing OK would rewrite "A-12" to "12".

Making the correction possible is only half of the answer, since the user also has to learn that the stored number differs from the one on screen. I give Edit2 a tool tip that names the stored number whenever OK would store something other than the digits in the field. updateNumberHint uses numberToStore for this, so the hint and the result of OK cannot contradict each other. For a number of digits only, the tool tip is empty. The stored text is escaped, because a number containing "<" could otherwise be read as markup.

The hint has to follow the field. A connection to textChanged removes it as soon as the user types and brings it back when undo returns the field to its filled state, where isModified() is false again. The signal alone is not enough, though. In FillFrom it fires before remember has run, and it does not fire at all when two persons show the same digits. FillFrom therefore calls updateNumberHint directly after remember.

PrepareNew needs the same direct call. If the previous person had "ABC", the field is already empty, so clear() emits no textChanged and the old tool tip would stay on the form for a new person. With m_fill empty, both branches of numberToStore return the digits, so the call always clears the hint. Whether clear() leaves the modified flag set makes no difference there.

Some cases remain as they are on purpose. Text set by code with setText leaves the field unmodified, so a caller that sets "12" on a filled "A-12" still gets the stored text back, as today. A letter refused by the validator should not count as an edit, since the line edit undoes the insertion. This is probably worth a check of its own, because it depends on how Qt handles the flag. The other controls keep their plain take calls.

A test should fill the form with "A-12", call StoreInto and expect "A-12", and then select the field's text, send the keys "12" and expect "12". It should do the same for "ABC", with a digit typed and deleted, and expect an empty string. For the tool tip, it should expect the stored number after FillFrom, nothing after typing, nothing for a person with "123", and nothing after PrepareNew following "ABC". The edits must come from key events, because setText would not mark the field as modified.

@@ -2,9 +2,12 @@
  * Builds the person dialog and copies a TPerson's fields into and out of its controls. FillFrom
  * shows each stored value and records it in m_fill next to its control. StoreInto then asks m_fill
  * for each control: an untouched control yields the recorded value, and an edited one yields the
- * control's value, with texts passed through StorableText or asciiDigits. PrepareNew clears that
- * memory, so a new person takes every control's value. Edit1Change keeps OK disabled while the
- * name is empty, and accept checks the three texts before the dialog may close.
+ * control's value, with texts passed through StorableText or asciiDigits. The personnel number
+ * shows only the digits of the stored text, so there typing counts as an edit even when it ends
+ * at the digits shown; until then a tool tip names a stored number that differs from them.
+ * PrepareNew clears that memory, so a new person takes every control's value. Edit1Change keeps
+ * OK disabled while the name is empty, and accept checks the three texts before the dialog may
+ * close.
  */
 #include "staff/personform.h"
 
@@ -32,6 +35,33 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
     return digits;
+}
+
+// The personnel number OK stores from `edit`.
+QString numberToStore(const TFillMemory& fill, const QLineEdit* edit)
+{
+    const QString digits = asciiDigits(edit->text());
+    // The memory compares only what the field shows. For a stored "A-12" that is "12", so a
+    // retyped "12" would pass for untouched and bring the "A-" back. The line edit itself knows
+    // whether the user typed: setText resets its modified flag, and so does undoing every edit.
+    if (edit->isModified())
+        return digits;
+    return fill.take(edit, digits);
+}
+
+// Names the stored number in the tool tip of `edit` while OK would keep it although the field
+// shows something else; otherwise the field has no tool tip.
+void updateNumberHint(const TFillMemory& fill, QLineEdit* edit)
+{
+    const QString number = numberToStore(fill, edit);
+    if (number == asciiDigits(edit->text())) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Marked as rich text and escaped, so a number with '<' or '&' appears as it is stored.
+    edit->setToolTip(QStringLiteral("<qt>Gespeichert ist \"%1\". Das Feld zeigt davon nur die Ziffern; "
+                                    "erst eine Eingabe im Feld ersetzt die gespeicherte Nummer.</qt>")
+                         .arg(number.toHtmlEscaped()));
 }
 } // namespace
 
@@ -50,7 +80,8 @@
     MaxStundenEd = NamedFloatEdit(this, "MaxStundenEd");
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    // Typing is limited to digits; an empty field also passes and stores an empty number.
+    // Typing is limited to digits. An empty field also passes: emptied by the user it stores an
+    // empty number, left alone it keeps a stored number that has no digits to show.
     Edit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit2));
     Edit3 = new QLineEdit(this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
@@ -90,6 +121,8 @@
     // All three texts call Edit1Change, which looks only at the name.
     for (QLineEdit* e : {Edit1, Edit2, Edit3})
         connect(e, &QLineEdit::textChanged, this, &TPersonForm::Edit1Change);
+    // Typing a number drops the hint at the stored one; undoing back to the fill restores it.
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { updateNumberHint(m_fill, Edit2); });
     // The dialog is fixed at the size its layout asks for at construction.
     setFixedSize(sizeHint());
 }
@@ -111,6 +144,9 @@
     UeberstundenEd->setValue(0);
     MaxStundenEd->setValue(0);
     Edit2->clear();
+    // Called directly because a stored number without digits left the field empty already: then
+    // clear() emits no textChanged and the last person's hint would stay.
+    updateNumberHint(m_fill, Edit2);
     Edit3->clear();
     // Called directly because clear() on a name that is already empty emits no textChanged, and OK
     // must still follow the empty name.
@@ -135,10 +171,14 @@
     m_fill.remember(UeberstundenEd, p.startueberstunden);
     MaxStundenEd->setValue(p.maxstunden);
     m_fill.remember(MaxStundenEd, p.maxstunden);
-    // A stored number with other characters shows only its digits; left untouched, StoreInto still
-    // returns the stored text unchanged.
+    // A stored number with other characters shows only its digits; until the user types in the
+    // field, StoreInto still returns the stored text unchanged. setText also resets the modified
+    // flag that numberToStore looks at.
     Edit2->setText(asciiDigits(p.persnr));
     m_fill.remember(Edit2, p.persnr);
+    // Only now does the memory know the stored number; textChanged came too early for the hint,
+    // or not at all when the last person showed the same digits.
+    updateNumberHint(m_fill, Edit2);
     Edit3->setText(p.abteilung);
     m_fill.remember(Edit3, p.abteilung);
     Edit1Change();
@@ -153,7 +193,9 @@
     p.istentlassen = m_fill.take(EntlassenCheck, EntlassenCheck->isChecked());
     p.startueberstunden = m_fill.take(UeberstundenEd, UeberstundenEd->value());
     p.maxstunden = m_fill.take(MaxStundenEd, MaxStundenEd->value());
-    p.persnr = m_fill.take(Edit2, asciiDigits(Edit2->text()));
+    // Digits the user typed replace the stored number, also when they equal the digits shown:
+    // a stored "A-12" becomes "12", and a stored "ABC" can be emptied.
+    p.persnr = numberToStore(m_fill, Edit2);
     p.abteilung = m_fill.take(Edit3, StorableText(Edit3->text()));
 }
 
